The tests for "Copy From Ghost" check the plan on a handful of hand-picked fields, one page's choice text, and curve copies into a vehicle held in Nm and hp whose curve is never longer than the ghost's. A twinned field missing from the plan, a wrong caption on another page, a power peak that is not found again or an old point left behind would go unnoticed. Extend the tests to cover every twinned field that takes a text when all pages are copied, the choice text of each page, and a longer vehicle curve in ft-lbs and kW. Keep every existing check.

The all-pages check of copyFromGhostPlan compares the planned names with four fields: dlUnlockPoints, efPressure, eGear2 and eMass. That proves the filtering rules on a small sample, but it says nothing about the rest of the page tables. If the plan skipped one list control or one driver attribute, these four names would still come out and the test would pass. That check also looks only at names, so a copy that carried another field's text or the wrong page would pass it too.

The page tables are the natural source for a complete check, because each PageField states its page and its ghostName, and an empty ghostName means that the field has no twin. I can give every field a vehicle text and a different ghost text, collect the fields with a twin, and require the plan to match that collection. Typing the full list of names into the test would be the alternative, but it would duplicate the tables and need maintenance whenever a field is added.

The ghost text should be different for each field, so I use "ghost " followed by the field's name. For eMass the plan must then carry "ghost eMass", and a text taken from a neighbouring field fails. Comparing plan.size() with the number of twinned fields matters as well, because the comparison goes through a map, and a map would silently absorb a field planned twice. The map makes the check independent of the order within a page; the page order itself is already covered by the existing four-name expectation.

Fields with FieldWidget::Display need care. They are computed by the gearing calculator, and a page's texts never hold them, so a test that filled them in would describe a state the window does not produce. I leave them out of both the texts and the expectation, and a short comment says why. The new test therefore makes no claim about how the plan would treat a display text.

The choice text is checked only for PgDriveTrain, and scopeHasCurve with CopyScope::ActivePage only for PgPerformance and PgTires. A loop from PgDetails to PgOther can build the expected text from pageCaption, so PgTires must give "Copy the ghost's Tires page values". The same loop can require the curve on PgPerformance and on no other active page. I keep the literal DriveTrain expectation beside it, since it fixes the real wording without going through pageCaption.

For the curve, the present loop compares each power point with powerAtPoint in PowerHp, but no check reads the power line's highest point. takeGhostCurve promises to find both highest points again, and a stale index there would mislead whatever reads the line's peak. I move the loop into a helper that also checks the power line's unit and compares highestPointIndex and highestValue with findHighPoint. The existing test then keeps its point-by-point comparison and gains the peak check, and a second curve test can use the same helper.

The second curve test needs the cases that the first one lacks. Its vehicle line is in ft-lbs with the values 300, 500, 600, 550, 450 and 200 at points 1 to 6, and its power line is in kW. The ghost is in Nm with 150, 400, 350 and 120 at points 1 to 4. After the copy, point 2 must hold 400 x 0.747 = 298.8 and point 4 must hold 120 x 0.747 = 89.64, with the line still marked TorqueFtLbs. Points 5 and 6, which held 450 and 200, must be 0, because the ghost's curve has already ended there.

The power line has to start with real values, or the clearing of its old points would prove nothing. I fill it through recalculatePowerPoint for each point and confirm that it peaks at point 5, where 450 ft-lbs at 2500 rpm beats 550 ft-lbs at 2000 rpm. After the copy the peak must be at point 3, since 350 Nm at 1500 rpm gives more power than 400 Nm at 1000 rpm. The torque peak is at point 2, so the two indexes differ, and code that reused the torque index for the power line would be caught.

The converted torque values are compared with EXPECT_NEAR and a tolerance of 1e-9, as the existing conversion back to 400 Nm is, because multiplying by 0.747 need not give exactly the double written in the test. The zeroed points and the power values can use EXPECT_DOUBLE_EQ, the latter because powerAtPoint is applied to the stored torque itself. The test also sets the power line's active point to 4 and expects it to stay there, which complements the existing check on the torque line's active point. A final curvesDiffer call confirms that the ghost and the converted curve count as equal across the two units.

Only test code is involved. The expectations follow from what the functions promise and from the page tables, so I expect them to hold with the program as it is. The one new dependency is the standard map header. allPageFields and pageCaption can be called without qualification, whereas pageFields and kPageCount exist in both the qora and qora::editor namespaces and would probably be ambiguous under the two using directives. That is another reason to loop between the page enumerators instead of using the count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calc/engine_curve.h"
 #include "editor/copy_from_ghost.h"
@@ -24,6 +26,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         line.points[i + 1].value = values[i];
     return line;
+}
+
+// Every power point follows from the torque line, in the given unit, and the power line's highest point is current.
+void expectPowerFollows(const LineData& torque, const LineData& power, int unit) {
+    EXPECT_EQ(power.unit, unit);
+    for (int i = 0; i < kCurvePointCount; ++i)
+        EXPECT_DOUBLE_EQ(power.points[static_cast<std::size_t>(i)].value, powerAtPoint(torque, i, unit));
+    EXPECT_EQ(power.highestPointIndex, findHighPoint(power).first);
+    EXPECT_DOUBLE_EQ(power.highestValue, findHighPoint(power).second);
 }
 
 } // namespace
@@ -56,11 +67,39 @@
     EXPECT_TRUE(copyFromGhostPlan(vehicle, vehicle, PgTires, CopyScope::AllPages).empty());
 }
 
+TEST(CopyFromGhost, PlanTakesEveryTwinnedFieldOnceUnderItsOwnPage) {
+    PageTexts vehicle;
+    PageTexts ghost;
+    std::map<std::string, int> twinned; // the page of each field with a ghost twin
+    for (const PageField& field : allPageFields()) {
+        if (field.widget == FieldWidget::Display)
+            continue; // computed, never among a page's texts
+        const std::string name(field.name);
+        vehicle[name] = "vehicle";
+        ghost[name] = "ghost " + name;
+        if (!field.ghostName.empty())
+            twinned[name] = field.page;
+    }
+
+    const auto plan = copyFromGhostPlan(vehicle, ghost, PgOther, CopyScope::AllPages);
+    std::map<std::string, int> planned;
+    for (const FieldCopy& copy : plan) {
+        EXPECT_EQ(copy.text, "ghost " + copy.name);
+        planned[copy.name] = copy.page;
+    }
+    EXPECT_EQ(plan.size(), twinned.size());
+    EXPECT_EQ(planned, twinned);
+}
+
 TEST(CopyFromGhost, ChoicesAreNamedAfterThePageAndOnlyPerformanceHoldsTheCurve) {
     EXPECT_EQ(activePageChoiceText(PgDriveTrain), "Copy the ghost's DriveTrain page values");
     EXPECT_TRUE(scopeHasCurve(PgPerformance, CopyScope::ActivePage));
     EXPECT_FALSE(scopeHasCurve(PgTires, CopyScope::ActivePage));
     EXPECT_TRUE(scopeHasCurve(PgTires, CopyScope::AllPages));
+    for (int page = PgDetails; page <= PgOther; ++page) {
+        EXPECT_EQ(activePageChoiceText(page), "Copy the ghost's " + std::string(pageCaption(page)) + " page values");
+        EXPECT_EQ(scopeHasCurve(page, CopyScope::ActivePage), page == PgPerformance);
+    }
 }
 
 TEST(CopyFromGhost, CurveCopyConvertsUnitsAndRecomputesPower) {
@@ -78,8 +117,7 @@
     EXPECT_EQ(torque.highestPointIndex, 2);
     EXPECT_DOUBLE_EQ(torque.highestValue, 400.0);
     EXPECT_EQ(torque.activePointIndex, 5);
-    for (int i = 0; i < kCurvePointCount; ++i)
-        EXPECT_DOUBLE_EQ(power.points[static_cast<std::size_t>(i)].value, powerAtPoint(torque, i, PowerHp));
+    expectPowerFollows(torque, power, PowerHp);
     EXPECT_FALSE(takeGhostCurve(ghost, torque, power)); // nothing left to change
 
     // A ghost held in ft-lbs arrives in the vehicle's Nm; the same curve in the other unit is no difference.
@@ -90,3 +128,27 @@
     EXPECT_TRUE(takeGhostCurve(imperial, metric, power));
     EXPECT_NEAR(metric.points[2].value, 400.0, 1e-9);
 }
+
+TEST(CopyFromGhost, CurveCopyKeepsTheVehiclesUnitsAndClearsItsLongerCurve) {
+    // The vehicle's curve, in ft-lbs and kW, runs to 3000 rpm; the ghost's, in Nm, only to 2000 rpm.
+    LineData torque = torqueLine(TorqueFtLbs, {300, 500, 600, 550, 450, 200});
+    LineData power = torque;
+    power.unit = PowerKW;
+    for (int i = 0; i < kCurvePointCount; ++i)
+        recalculatePowerPoint(torque, power, i);
+    EXPECT_EQ(power.highestPointIndex, 5);
+    power.activePointIndex = 4;
+    const LineData ghost = torqueLine(TorqueNm, {150, 400, 350, 120});
+
+    EXPECT_TRUE(takeGhostCurve(ghost, torque, power));
+    EXPECT_EQ(torque.unit, TorqueFtLbs);
+    EXPECT_NEAR(torque.points[2].value, 298.8, 1e-9);
+    EXPECT_NEAR(torque.points[4].value, 89.64, 1e-9);
+    EXPECT_DOUBLE_EQ(torque.points[5].value, 0.0);
+    EXPECT_DOUBLE_EQ(torque.points[6].value, 0.0);
+    EXPECT_EQ(torque.highestPointIndex, 2);
+    expectPowerFollows(torque, power, PowerKW);
+    EXPECT_EQ(power.highestPointIndex, 3); // 350 Nm at 1500 rpm gives more power than 400 Nm at 1000 rpm
+    EXPECT_EQ(power.activePointIndex, 4);
+    EXPECT_FALSE(curvesDiffer(ghost, torque));
+}
